The index file tests mostly check ordinary content and say little about the limits of the two formats. Please cover these limits:

- a record with all 60 plies hashed
- record files that end just before, on or just after a record boundary
- text lines around the 512-character limit, with both line endings
- index lines whose separator stands at either end or lacks its space
- the check for unusable records, which has no test here, including on an index read from another folder

Classification relies on records and lines matching by number, so an off-by-one at a limit would go wrong unnoticed. The program's behaviour must stay as it is.

These tests guard the two files that the index build writes and classification reads back. A record refers to its text line only by number, so a mistake at a boundary does not look like a broken file. It looks like a valid index that names the wrong line. The limits of both formats therefore deserve cases of their own, and this is the place for them.

I start with the record encoding. The existing encoding test states the layout: depth at offset 0, line number at 2, hash n at 4 + 2 * n, with slot 59 at 122. It works from SampleRecord and reads chosen offsets. What I want in addition is a record in which every slot is filled, so that a loop that stops early, skips a slot or writes one hash into its neighbour's place cannot hide among zeros.

For that I want a second builder, FullDepthRecord, which takes the line number and fills all 60 slots. The low byte of hash n is n + 1 and the high byte is 0x80 + n. Low bytes run from 1 to 60 and high bytes from 0x80 to 0xBB, so the two ranges do not overlap, no byte is zero, and no two slots are alike. A swapped byte order or a shifted slot then fails with the slot number in the message.

As an example, hash 2 of that record is 0x8203. It belongs at offsets 8 and 9, as 0x03 followed by 0x82. I give this record the line number 0x7FFF, the largest an int16_t holds, so bytes 2 and 3 are 0xFF and 0x7F. Decoding the same bytes has to return an equal record, which covers the reading direction over all 60 slots.

I could fill the remaining slots of SampleRecord instead, but its existing test compares individual offsets and depends on its values. A separate builder leaves those expectations alone. It also gives the other tests a record with a depth of 60 and a line number they choose, which the usability check needs anyway.

Record files come next. The header says that partial is set when the size is not a whole number of records, and that the records before the partial one are still returned. The sizes that can reveal a wrong comparison are those next to a multiple of 126. I therefore cut a two-record file to 1, 125, 126, 127, 251 and 252 bytes, and compare the records themselves as well as the flag.

At 125 bytes the reader must return a value with no records and partial set, because the file exists and only its content is short. At 126 it returns one record and partial is clear, and at 127 it returns the same record with partial set. At 252 both records come back and the flag is clear again. I leave out a file of size 0, because the sizes that matter here are those beside a boundary.

For the text file, the present test has a third line of 604 characters that is cut to the limit. That is far above 512, so it would not notice a limit applied one character too early or too late to lines near it. I want lines of 511, 512 and 513 characters, each followed by a short line. The first two must come back whole, and the third must lose exactly its last character.

The short line after the long one matters as much as the cut. If the leftover of a 513-character line turned up as a line of its own, the short line would move from second to third, and every later record would point at the wrong text. Comparing the whole vector catches both the wrong cut and the extra line. I run all three lengths with CR LF and with LF, because the carriage return is one more character before the line feed and a reader could easily count it against the limit.

The split at the separator has edges too. The existing cases cover a head that contains a separator and a line without one. A line that begins with " >" has no moves, and one that ends with it has no head. In "e4>B00" the space is missing, so this is not the separator at all and the whole text counts as moves. With a search for '>' alone, the move part would be "e4", which the new expectation rejects.

The largest gap is FirstUnusableRecord. Its contract is short: a depth of 1..60, a line number of 1..lineCount, and a result that is the position, counted from 1, of the first record that fails, or 0. I test each bound from both sides with an index of 500 lines. Depths 1 and 60 pass with line numbers 1 and 500, while depths 0, 61 and -1 and line numbers 0, 501 and -1 fail.

Each tested record stands between two usable ones, so a bad one must give 2. A version counting from 0 would return 1 there, and one returning only a yes or no would probably do the same, so the middle position separates the right answer from both. Three more calls complete the picture: two bad records must report the earlier one, the same records judged against a smaller line count must fail at the second, and an empty list must give 0.

The test for another folder already reads both files of one index, so it is the natural place to join the pieces. Today its record file holds only the sample. I put a full-depth record for line 2 before it, which also respects the deepest-first order. The sample carries line number 0x1234, far beyond the two lines of that folder, so FirstUnusableRecord has to return 2 for that pair of files. The comparison of the records read back stays and now covers both of them.

All expected values come from the contracts in the header and from checks that already exist, so nothing in the program should need to change. The additional includes name string_view and vector directly, because the new cases lean on both. I deliberately leave the Reserved field out, because the header does not say whether a nonzero value there is written, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/tests/WorkFolder.h"
 
@@ -27,6 +29,17 @@
     return record;
 }
 
+// A record that uses all 60 plies. No two hashes share a byte value, and no byte is zero.
+LineRecord FullDepthRecord(int16_t lineNumber) {
+    LineRecord record;
+    record.Depth = kIndexedPlies;
+    record.LineNumber = lineNumber;
+    for (int n = 0; n < kIndexedPlies; ++n) {
+        record.Hashes[n] = static_cast<PositionHash>((0x80 + n) << 8 | (n + 1));
+    }
+    return record;
+}
+
 TEST(IndexFilesTest, EncodesARecordLittleEndianFieldByField) {
     const LineRecordBytes bytes = EncodeLineRecord(SampleRecord());
     // Depth is at offset 0, the line number at 2, and hash n at 4 + 2 * n: slot 59 falls on 4 +
@@ -42,6 +55,20 @@
     EXPECT_EQ(nonZero, 7);  // the bytes listed above that are not zero
     EXPECT_EQ(DecodeLineRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
               SampleRecord());
+}
+
+TEST(IndexFilesTest, EncodesEveryHashOfAFullDepthRecord) {
+    const LineRecord record = FullDepthRecord(0x7FFF);
+    const LineRecordBytes bytes = EncodeLineRecord(record);
+    EXPECT_EQ(bytes[0], 60);
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(bytes[3], 0x7F);
+    for (int n = 0; n < kIndexedPlies; ++n) {
+        EXPECT_EQ(bytes[4 + 2 * n], n + 1) << "hash " << n;
+        EXPECT_EQ(bytes[5 + 2 * n], 0x80 + n) << "hash " << n;
+    }
+    EXPECT_EQ(DecodeLineRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
+              record);
 }
 
 TEST(IndexFilesTest, SplitsAnIndexLineAtItsFirstSeparator) {
@@ -53,6 +80,13 @@
     EXPECT_EQ(IndexLineHead(line), "C40 King's knight >x");
     EXPECT_EQ(IndexLineMoves("e4 e5"), "e4 e5");
     EXPECT_EQ(IndexLineHead("e4 e5"), "");
+    // A separator at either end leaves that part empty; a '>' without its space separates nothing.
+    EXPECT_EQ(IndexLineMoves(" >A00"), "");
+    EXPECT_EQ(IndexLineHead(" >A00"), "A00");
+    EXPECT_EQ(IndexLineMoves("e4 >"), "e4");
+    EXPECT_EQ(IndexLineHead("e4 >"), "");
+    EXPECT_EQ(IndexLineMoves("e4>B00"), "e4>B00");
+    EXPECT_EQ(IndexLineHead("e4>B00"), "");
 }
 
 class IndexFilesReadTest : public testing::WorkFolderTest {};
@@ -81,6 +115,22 @@
     EXPECT_FALSE(ReadLineRecords("Missing.NX2").has_value());
 }
 
+TEST_F(IndexFilesReadTest, CountsTheWholeRecordsOfAFile) {
+    const std::vector<LineRecord> both{FullDepthRecord(1), SampleRecord()};
+    std::string bytes;
+    for (const LineRecord& record : both) AppendLineRecord(record, bytes);
+    // File sizes on and beside the record boundaries, each with the number of whole records.
+    const std::pair<std::size_t, int> sizes[] = {{1, 0}, {125, 0}, {126, 1}, {127, 1}, {251, 1}, {252, 2}};
+    for (const auto& [size, whole] : sizes) {
+        WriteFile("Kelmarix.NX2", bytes.substr(0, size));
+        const auto file = ReadLineRecords("Kelmarix.NX2");
+        ASSERT_TRUE(file.has_value()) << "size " << size;
+        EXPECT_EQ(file->partial, size % kLineRecordSize != 0) << "size " << size;
+        EXPECT_EQ(file->records, std::vector<LineRecord>(both.begin(), both.begin() + whole))
+            << "size " << size;
+    }
+}
+
 TEST_F(IndexFilesReadTest, ReadsIndexLinesEndedByCrLfOrLf) {
     // The third line has 604 characters and is cut to the limit. The cut part must not turn up as
     // a fourth line, since line numbers would then no longer match the records.
@@ -94,6 +144,20 @@
     EXPECT_FALSE(ReadIndexLines("Missing.NX1").has_value());
 }
 
+TEST_F(IndexFilesReadTest, CutsLinesExactlyAtTheLimit) {
+    // The short line must stay the second one, whatever happens to the line before it.
+    for (const char* end : {"\r\n", "\n"}) {
+        for (const std::size_t length : {kMaxIndexLine - 1, kMaxIndexLine, kMaxIndexLine + 1}) {
+            const std::string text = "d4 >" + std::string(length - 4, 'D');
+            WriteFile("Kelmarix.NX1", text + end + "c4 >A10 English" + end);
+            const auto lines = ReadIndexLines("Kelmarix.NX1");
+            ASSERT_TRUE(lines.has_value());
+            EXPECT_EQ(*lines, (std::vector<std::string>{text.substr(0, kMaxIndexLine), "c4 >A10 English"}))
+                << "length " << length;
+        }
+    }
+}
+
 TEST(IndexFilesTest, PathOfAnIndexFileInAFolder) {
     struct Row {
         const char* folder;
@@ -114,6 +178,28 @@
     }
 }
 
+TEST(IndexFilesTest, FindsTheFirstUnusableRecord) {
+    struct Row {
+        int16_t depth;
+        int16_t lineNumber;
+        int position;
+    };
+    // Each record stands second between two usable ones, in an index of 500 lines.
+    const Row rows[] = {
+        {1, 1, 0}, {60, 500, 0}, {0, 1, 2}, {61, 1, 2}, {-1, 1, 2}, {1, 0, 2}, {1, 501, 2}, {1, -1, 2},
+    };
+    for (const Row& row : rows) {
+        LineRecord record;
+        record.Depth = row.depth;
+        record.LineNumber = row.lineNumber;
+        EXPECT_EQ(FirstUnusableRecord({FullDepthRecord(1), record, FullDepthRecord(500)}, 500), row.position)
+            << "depth " << row.depth << ", line " << row.lineNumber;
+    }
+    EXPECT_EQ(FirstUnusableRecord({LineRecord{}, FullDepthRecord(1), LineRecord{}}, 500), 1);
+    EXPECT_EQ(FirstUnusableRecord({FullDepthRecord(1), FullDepthRecord(500)}, 499), 2);
+    EXPECT_EQ(FirstUnusableRecord({}, 500), 0);
+}
+
 // The index of another folder is read through its paths, not the working folder's files.
 TEST_F(IndexFilesReadTest, ReadsTheIndexOfAnotherFolder) {
     // A different index in the working folder, so that a reader ignoring the folder would return
@@ -122,6 +208,8 @@
     std::filesystem::create_directory("elsewhere");
     WriteFile("elsewhere/Kelmarix.NX1", "d4 >A40 there\r\nc4 >A10 English\r\n");
     std::string bytes;
+    AppendLineRecord(FullDepthRecord(2), bytes);
+    // Its line number, 0x1234, is far past the two lines of this index.
     AppendLineRecord(SampleRecord(), bytes);
     WriteFile("elsewhere/Kelmarix.NX2", bytes);
 
@@ -130,7 +218,8 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"d4 >A40 there", "c4 >A10 English"}));
     const auto records = ReadLineRecords(IndexPathIn("elsewhere", kIndexRecordFile));
     ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->records, std::vector<LineRecord>{SampleRecord()});
+    EXPECT_EQ(records->records, (std::vector<LineRecord>{FullDepthRecord(2), SampleRecord()}));
+    EXPECT_EQ(FirstUnusableRecord(records->records, static_cast<int>(lines->size())), 2);
     EXPECT_FALSE(ReadLineRecords(IndexPathIn("nowhere", kIndexRecordFile)).has_value());
 }
 
